The 40-character limit on session names is counted out by hand in two places in the session name field's source, with two differently phrased loops. The step that cuts an over-long name and pulls the cursor back inside it is also written twice. Anyone who changes how the limit is counted has to find both loops and keep them in agreement, or the field and the normalised name will differ. State each rule once, and keep these file-local helpers together in a single unnamed namespace. Names, cursor positions and the code-unit bound must come out exactly as they do today.

The limit of sessionNameCharacterLimit user-perceived characters is decided twice here. fitsName walks the grapheme boundaries and gives up once the count goes above the limit. normalizedSessionName walks the same boundaries and returns the left part once the count equals the limit. Both loops answer one question, namely where the last permitted character ends, but one uses `> 0` with `++count >` and the other uses `>= 0` with `++kept ==`. A reader has to work through both to be sure that they agree on a text of exactly 40 characters.

They do agree today, so this is no behaviour bug. The risk lies in the next change to the counting. keptSessionNameEdit relies on fitsName to decide whether an edit may stand, and on normalizedSessionName to cut the text when it may not. If the two ever disagreed by one character, the function could reject a text and then "cut" it to itself, or cut a text that should have been accepted. I want that disagreement to be impossible to write.

The second repetition is inside keptSessionNameEdit. Two branches build a cut text, clamp a cursor to the size of that text and return the pair. Only the inputs differ: the first branch uses text and end, the second uses head + tail and start. The clamp is easy to forget in a third copy, and forgetting it would put the cursor beyond the end of the name.

The smallest shared piece is a position, not a string or a bool. I add endWithinLimit, which advances the boundary finder at most 40 times. It returns text.size() if the finder runs out first, and otherwise the finder's position. normalizedSessionName then becomes flat.left(endWithinLimit(flat)), and fitsName asks whether that position equals text.size(). I considered having fitsName compare normalizedSessionName(text) with text instead, which needs no new function. That would run the line-break replacement again and compare whole strings inside the loop that tries one piece of the insertion after another, and it would turn a length question into an equality question about content.

The code-unit bound stays in fitsName alone. Today normalizedSessionName looks only at characters, while fitsName also refuses a text longer than maximumSessionNameCodeUnits, which is 400. Folding that bound into the shared position would change what normalizedSessionName returns for a character that carries hundreds of combining marks. That is a different decision from this cleanup. Take the letter a followed by 400 combining acute accents, which is 401 code units and one character. Under the present lines fitsName returns false because 401 is above 400, and normalizedSessionName returns the text whole. Under the new lines the size check still fails first in fitsName, and endWithinLimit returns 401, so normalizedSessionName still returns the text whole.

For the cut I add cutAtLimit, which takes a text and a cursor and returns a SessionNameEdit. It calls endWithinLimit directly and not normalizedSessionName, because the text has already been through withSpacesForBreaks by then: tail and head are parts of text, and the replacement leaves no line break behind in it. Running the replacement a second time finds nothing, so leaving it out cannot alter the result. The comment on the helper states this precondition, since a future caller with raw input would need normalizedSessionName instead.

A concrete case for the first branch: before is "abc", the edited text is 50 times the letter x, and the cursor is at 45. The tail is then five x's, and "abc" does not end with it. The present lines cut the text to 40 x's and return the smaller of 45 and 40 as the cursor, so 40. With the new lines endWithinLimit stops after 40 steps at position 40, cutAtLimit takes the left 40 code units, and the cursor is again 40.

The boundaries of the loop deserve a check. For an empty text the first toNextBoundary returns -1, so endWithinLimit returns 0, which equals the size: the text fits and normalises to itself. For exactly 40 characters the loop finishes and the position is the end of the text, so fitsName is true. For 41 characters the position falls one character short of the end, so fitsName is false and the left part has 40 characters. The old loops give the same three answers.

The two unnamed namespaces follow each other directly, one holding the hint constants and the other the text helpers. Since I am adding two more helpers there, I join them into one, which has no effect on linkage. The signatures of normalizedSessionName and keptSessionNameEdit do not change. The popover view, which passes the stored draft name, the edited text and the cursor, therefore needs no attention.

An existing parameterised test already compares normalizedSessionName with an expected kept text, and it should pass as it stands. What is worth pinning down is the agreement at the limit: texts of 40 and 41 characters, including some whose characters span several code units, given to both public functions. A case whose cursor lies beyond the cut, such as the one with 50 x's, would hold the clamp in place.

@@ -16,9 +16,6 @@
 // The field's own margins round its text (2 px a side) and the cursor's width.
 constexpr int hintMargins = 6;
 constexpr int smallestHintPixelSize = 17;
-} // namespace
-
-namespace {
 
 QString withSpacesForBreaks(const QString& text)
 {
@@ -28,19 +25,30 @@
     return flat;
 }
 
+// Where the last character within the limit of 40 ends; the end of the text when it has no more.
+qsizetype endWithinLimit(const QString& text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < sessionNameCharacterLimit; ++count) {
+        if (graphemes.toNextBoundary() < 0)
+            return text.size();
+    }
+    return graphemes.position();
+}
+
 // Whether the store keeps the whole text: at most 40 characters, and no more code units than it
 // keeps either (a character may carry many combining marks).
 bool fitsName(const QString& text)
 {
-    if (text.size() > maximumSessionNameCodeUnits)
-        return false;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (graphemes.toNextBoundary() > 0) {
-        if (++count > sessionNameCharacterLimit)
-            return false;
-    }
-    return true;
+    return text.size() <= maximumSessionNameCodeUnits && endWithinLimit(text) == text.size();
+}
+
+// `text`, whose line breaks are spaces already, cut after 40 characters; the cursor stays within
+// what is left.
+SessionNameEdit cutAtLimit(const QString& text, qsizetype cursor)
+{
+    const QString cut = text.left(endWithinLimit(text));
+    return { cut, int(std::min<qsizetype>(cursor, cut.size())) };
 }
 
 } // namespace
@@ -48,13 +56,7 @@
 QString normalizedSessionName(const QString& text)
 {
     const QString flat = withSpacesForBreaks(text);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, flat);
-    int kept = 0;
-    while (graphemes.toNextBoundary() >= 0) {
-        if (++kept == sessionNameCharacterLimit)
-            return flat.left(graphemes.position());
-    }
-    return flat;
+    return flat.left(endWithinLimit(flat));
 }
 
 SessionNameEdit keptSessionNameEdit(const QString& before, const QString& edited, int cursor)
@@ -66,10 +68,8 @@
     // The edit put in what lies before the cursor after the part the two texts share; the text
     // after the cursor was there before.
     const QString tail = text.mid(end);
-    if (!before.endsWith(tail)) {
-        const QString cut = normalizedSessionName(text);
-        return { cut, int(std::min<qsizetype>(end, cut.size())) };
-    }
+    if (!before.endsWith(tail))
+        return cutAtLimit(text, end);
     const qsizetype shared = std::min<qsizetype>(end, before.size() - tail.size());
     qsizetype start = 0;
     while (start < shared && before.at(start) == text.at(start))
@@ -84,10 +84,8 @@
     qsizetype kept = 0;
     while (pieces.toNextBoundary() > 0 && fitsName(head + inserted.left(pieces.position()) + tail))
         kept = pieces.position();
-    if (kept == 0 && !fitsName(head + tail)) {
-        const QString cut = normalizedSessionName(head + tail);
-        return { cut, int(std::min<qsizetype>(start, cut.size())) };
-    }
+    if (kept == 0 && !fitsName(head + tail))
+        return cutAtLimit(head + tail, start);
     return { head + inserted.left(kept) + tail, int(start + kept) };
 }
 
